The caller lookup maps the user file and falls back to block reads only when mapping fails. If the file is cut short during a mapped scan, a signal can kill update, and no run-time error names the failing step. Both scans also run from record 1 to the end, although only the highest-numbered match counts.

Lookup and credit should reach user records in one way, with every refused operation reported as a run-time error under today's place names. The lookup should start at the end and read nothing further once the caller is found. The credited record stays the same.

The lookup has two implementations of one question: which is the highest-numbered record that carries this name? `LookUpCaller` maps the file and hands records 1 up to `last` to `FindInRecords` in one call. If `mmap` returns `MAP_FAILED`, it reads the same records in blocks of 128. The credit then has a third way to reach a record, a `Seek` followed by `ReadExact` on its own `DosFile`.

The two lookup paths do not fail in the same way. In the block path, every system call goes through `CheckIo`, so a refused read ends as a run-time error at `ReadUserRecord`. In the mapped path, the reads are plain memory accesses. If the file loses its tail after `Size` and before the scan gets there, touching a page past the new end raises SIGBUS. No `CheckIo` can catch that, so the process dies without the usual message and probably without its exit steps.

The comment beside the mapping relies on boards only ever adding records. That may describe normal operation, but nothing in this code enforces it. A maintenance tool that compacts or rebuilds the file would break the assumption. I do not want the way the program ends to depend on it when an ordinary read already has a well-defined failure.

The mapping also saves less than its comment suggests. A record is 1567 bytes, so on a system with 4096-byte pages there is at least one name in every full page of the file. The scan therefore touches practically every page anyway, and what it avoids is the copy into a buffer. Starting at the other end saves more the nearer the caller sits to the end of the file, because the answer is the highest match and everything below it is irrelevant.

So I drop the mapping and scan downwards in blocks. `last` starts at the last whole record, capped at `kLastRecordNumber`. Each pass takes the smaller of 128 and `last` records, computes `first` as `last - records + 1`, reads that block and calls `FindInRecords` on it. The loop ends when a match is found or when `last` drops below 1. Since `records` never exceeds `last`, `first` is never below 1, and record 0 is never read.

`FindInRecords` has to return the highest match within its block, which it does today by overwriting `found` on the way up. I turn its loop around so that it returns at the first match on the way down. The two range checks swap roles: a number above `kLastRecordNumber` is now skipped with `continue`, and a number below 1 ends the loop with `break`. The arithmetic stays in 64 bits, so a large `firstRecord` cannot overflow.

Consider a file of 1001 records, numbered 0 to 1000, with the caller in record 998. The present mapped scan compares the names of all 1000 records from 1 to 1000 and returns 998. The new scan reads records 873 to 1000, which is 200,576 bytes, compares records 1000, 999 and 998, and returns 998. If nobody carries the name, the new scan makes eight passes, the last covering records 1 to 104, and returns an empty optional just as the present one does.

Now suppose the same file is cut to 500 records right after its size is taken. The present mapped scan runs upwards into pages that no longer have a file behind them and takes the signal. The new scan seeks to record 873, beyond the end, and gets no bytes. `ReadFully` probably reports that as 100, as the block path relies on today, so the program ends with a run-time error at `ReadUserRecord` before any credit is written.

I considered treating a short block as records that simply are not there and carrying on downwards. I decide against it, because a file that shrinks during the lookup may also have renumbered its records. A record number taken from such a file is a poor basis for a write. Stopping with the error is also what the present block path appears to do, so this choice invents no new outcome.

For the access itself I introduce a small `UserFile` class in the anonymous namespace. It owns the `DosFile` and works in record numbers, so offsets, the seek before each transfer and the place names live in one spot. `LookUpCaller` and `CreditCaller` both use it. I could have fixed the lookup alone, but then the seek-and-read pair would still be written out twice with the same `SeekUserRecord` and `ReadUserRecord` texts, free to drift apart.

The place names are output that a sysop may look for, so they have to stay. Opening and closing differ between the two uses: the lookup reports `OpenUserFile` and `CloseUserFile`, while the credit reports `OpenUsersDat` and `CloseUsersDat`. `Open` and `Close` therefore take the place as an argument. The other operations have one name each, which moves into the class unchanged. Both uses keep opening the file with `kModeReadWrite`.

The credit keeps its sequence where it matters. The record is locked first, then read, credited and written, and closing the file still drops the lock. The second seek now happens inside `WriteRecord`, after `CreditDownload` instead of before it. This makes no difference, because `CreditDownload` only works on the record in memory. The lookup and the credit also keep separate handles, since one opens `UserFilePath` and the other opens `kUsersDat` in `UserDataDir`.

One difference can be noticed. Today a bad sector in a low record stops the program even when the caller sits near the end of the file, because the scan passes over everything. The new scan never reads the blocks below the one with the match, so that error no longer gets in the way. For an absent caller the whole range from record 1 is still read, and such an error still surfaces.

The existing tests already call `FindInRecords` with first numbers 0 and 32765, and the fuzz program compares it with a record-by-record search, so the reversed loop is well covered. For the lookup itself, a test should use a file larger than one block. It should place the same name in two different blocks and expect the higher number, then place a name only in record 1, and then only in record 0, where nothing may be found. File sizes just below, at and just above a multiple of 128 searchable records would pin down the block boundaries.

@@ -1,6 +1,4 @@
 #include "update/update.h"
-
-#include <sys/mman.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,9 +19,10 @@
 
 using platform::DosFile;
 
-// The scan reads this many records per system call; a record at a time would
-// cost 32,767 reads on a full user file.
-constexpr std::size_t kScanBlockRecords = 128;
+// The scan reads this many records per block, from the end of the user file
+// towards its start; a record at a time would cost 32,767 reads on a full file
+// that does not hold the name.
+constexpr std::int32_t kScanBlockRecords = 128;
 
 std::int64_t RecordOffset(std::int32_t record) {
   return static_cast<std::int64_t>(record) * static_cast<std::int64_t>(kUserRecordSize);
@@ -41,6 +40,53 @@
   }
   return 0;
 }
+
+// The board's user file, reached by record number. An operation the system
+// refuses ends the program with a run-time error at that operation's place;
+// opening and closing are told their place, since the lookup and the credit
+// report them under different names.
+class UserFile {
+ public:
+  void Open(std::string_view dosName, std::string_view place) {
+    CheckIo(file_.Open(dosName, platform::kModeReadWrite), place);
+  }
+
+  // The number of the last whole record that may be looked at; below 1 when
+  // the file holds no record a caller could have.
+  [[nodiscard]] std::int32_t LastRecord() const {
+    std::int64_t length = 0;
+    CheckIo(file_.Size(&length), "SizeUserFile");
+    const std::int64_t count = length / static_cast<std::int64_t>(kUserRecordSize);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(count - 1, kLastRecordNumber));
+  }
+
+  // Holds the record against the other nodes until the file is closed.
+  void LockRecord(std::int32_t record) {
+    CheckIo(file_.LockRange(RecordOffset(record), kUserRecordSize), "LockUserRecord");
+  }
+
+  // Fills length bytes of buffer with the records from number first on.
+  void ReadRecords(std::int32_t first, std::uint8_t* buffer, std::size_t length) {
+    CheckIo(file_.Seek(RecordOffset(first)), "SeekUserRecord");
+    CheckIo(ReadFully(file_, buffer, length), "ReadUserRecord");
+  }
+
+  [[nodiscard]] UserRecord ReadRecord(std::int32_t record) {
+    UserRecord user;
+    ReadRecords(record, user.bytes.data(), user.bytes.size());
+    return user;
+  }
+
+  void WriteRecord(std::int32_t record, const UserRecord& user) {
+    CheckIo(file_.Seek(RecordOffset(record)), "SeekUserRecord");
+    CheckIo(file_.Write(user.bytes.data(), user.bytes.size()), "WriteUserRecord");
+  }
+
+  void Close(std::string_view place) { CheckIo(file_.Close(), place); }
+
+ private:
+  DosFile file_;
+};
 
 // Step 1: the ten lines of reelhous.ctl in the current directory.
 ControlFile ReadControl() {
@@ -95,40 +141,27 @@
 }
 
 // Step 4: the highest-numbered record from 1 up that carries the name. The
-// scan always runs to the last whole record.
+// scan starts at the last whole record and reads no further block once one
+// holds a match.
 std::optional<std::int32_t> LookUpCaller(const ControlFile& control, std::string_view name) {
-  DosFile file;
-  CheckIo(file.Open(control.UserFilePath.view(), platform::kModeReadWrite), "OpenUserFile");
-  std::int64_t length = 0;
-  CheckIo(file.Size(&length), "SizeUserFile");
-  const std::int64_t count = length / static_cast<std::int64_t>(kUserRecordSize);
-  const std::int32_t last = static_cast<std::int32_t>(std::min<std::int64_t>(count - 1, kLastRecordNumber));
-
+  UserFile users;
+  users.Open(control.UserFilePath.view(), "OpenUserFile");
+
+  // The file is read, not mapped: should it shrink meanwhile, a read fails
+  // with a run-time error where a mapping would end the program by a signal.
   std::optional<std::int32_t> found;
-  if (last >= 1) {
-    // Mapped, the scan touches each record's name and nothing else, instead
-    // of copying the whole file (boards only ever add records, so the file
-    // does not shrink under the mapping); a file that cannot be mapped is read.
-    const std::size_t mapped = static_cast<std::size_t>(RecordOffset(last + 1));
-    void* view = mmap(nullptr, mapped, PROT_READ, MAP_SHARED, file.Descriptor(), 0);
-    if (view != MAP_FAILED) {
-      const auto* bytes = static_cast<const std::uint8_t*>(view);
-      found = FindInRecords(bytes + kUserRecordSize, mapped - kUserRecordSize, 1, name);
-      munmap(view, mapped);
-      CheckIo(file.Close(), "CloseUserFile");
-      return found;
-    }
-    std::vector<std::uint8_t> block(kScanBlockRecords * kUserRecordSize);
-    CheckIo(file.Seek(RecordOffset(1)), "SeekUserRecord");
-    for (std::int32_t first = 1; first <= last;) {
-      const std::int32_t records = std::min<std::int32_t>(kScanBlockRecords, last - first + 1);
-      const std::size_t bytes = static_cast<std::size_t>(records) * kUserRecordSize;
-      CheckIo(ReadFully(file, block.data(), bytes), "ReadUserRecord");
-      if (auto match = FindInRecords(block.data(), bytes, first, name)) found = match;
-      first += records;
-    }
-  }
-  CheckIo(file.Close(), "CloseUserFile");
+  std::vector<std::uint8_t> block;
+  std::int32_t last = users.LastRecord();
+  while (last >= 1 && !found) {
+    // Records 1 to last are still to be searched; record 0 is never read.
+    const std::int32_t records = std::min(kScanBlockRecords, last);
+    const std::int32_t first = last - records + 1;
+    block.resize(static_cast<std::size_t>(records) * kUserRecordSize);
+    users.ReadRecords(first, block.data(), block.size());
+    found = FindInRecords(block.data(), block.size(), first, name);
+    last = first - 1;
+  }
+  users.Close("CloseUserFile");
   return found;
 }
 
@@ -136,18 +169,14 @@
 // its read to its write, so two nodes crediting one caller both count.
 void CreditCaller(const ControlFile& control, std::int32_t record, std::int32_t kilobytes) {
   CheckIo(platform::MakeDirectoryCurrent(control.UserDataDir.view()), "ChangeToUserDataDir");
-  DosFile file;
-  CheckIo(file.Open(kUsersDat, platform::kModeReadWrite), "OpenUsersDat");
-  const std::int64_t offset = RecordOffset(record);
-  CheckIo(file.LockRange(offset, kUserRecordSize), "LockUserRecord");
-  UserRecord user;
-  CheckIo(file.Seek(offset), "SeekUserRecord");
-  CheckIo(file.ReadExact(user.bytes.data(), user.bytes.size()), "ReadUserRecord");
-  CheckIo(file.Seek(offset), "SeekUserRecord");
+  UserFile users;
+  users.Open(kUsersDat, "OpenUsersDat");
+  users.LockRecord(record);
+  UserRecord user = users.ReadRecord(record);
   CreditDownload(user, kilobytes);
-  CheckIo(file.Write(user.bytes.data(), user.bytes.size()), "WriteUserRecord");
+  users.WriteRecord(record, user);
   // Closing drops the lock with the file.
-  CheckIo(file.Close(), "CloseUsersDat");
+  users.Close("CloseUsersDat");
 }
 
 // The first blank-separated word of the command line, as DOS hands it out.
@@ -214,15 +243,15 @@
 
 std::optional<std::int32_t> FindInRecords(const std::uint8_t* bytes, std::size_t length,
                                           std::int32_t firstRecord, std::string_view name) {
-  std::optional<std::int32_t> found;
-  const std::size_t records = length / kUserRecordSize;
-  for (std::size_t i = 0; i < records; ++i) {
+  // From the last record down, so the first match is the highest-numbered one.
+  for (std::size_t left = length / kUserRecordSize; left > 0; --left) {
+    const std::size_t i = left - 1;
     const std::int64_t number = static_cast<std::int64_t>(firstRecord) + static_cast<std::int64_t>(i);
-    if (number < 1) continue;
-    if (number > kLastRecordNumber) break;
-    if (UserNameMatches(bytes + i * kUserRecordSize, name)) found = static_cast<std::int32_t>(number);
-  }
-  return found;
+    if (number > kLastRecordNumber) continue;
+    if (number < 1) break;
+    if (UserNameMatches(bytes + i * kUserRecordSize, name)) return static_cast<std::int32_t>(number);
+  }
+  return std::nullopt;
 }
 
 int RunUpdate(int argc, char** argv) {
